The lock tests trust their helper threads too much. The thread that takes node_lock reports success before it has released the lock, so the test can close the lock while that thread still holds it. It also ignores what lock and unlock return, so a missing lock looks the same as one that was taken. The os_mutex helper ignores its lock result too. Make these tests judge a helper by its results, and close node_lock only once the helper is finished with it. Also cover a held process lock blocking another thread, a closed one not blocking, and two locks being independent.

The weak point is sem_lock_thread. It sets g_sem_locker.state to 1, calls lock(node_lock), sets the state to 2 and only then calls unlock(node_lock). The test HolderClosingDoesNotLeaveTheLockHeld polls for state 2 and calls object_close(node_lock) as soon as it sees that value. State 2 therefore means that the helper is past its lock call, but the test reads it as if the helper were finished.

That gap is a real race. Suppose the helper stores 2 and is preempted before its unlock. The main thread sees 2, leaves the polling loop and closes node_lock while another thread still holds it. The helper then wakes up and unlocks an object that is being closed or is already gone. The contract makes unlock on a missing object return -1, so the usual outcome is probably harmless, but the test never meant to exercise a close under a foreign holder. Any trouble there would appear as a rare failure that has nothing to do with the property in the test's name.

The second problem is that the helper discards both return values. The contract in sem.h says that lock returns 0, or -1 when the object does not exist, and that in the missing case it does not block. If the second lock_create(node_lock) left no object behind, lock would return -1 immediately, the state would still become 2, and the test would pass. The test is supposed to show that a newly created lock can be taken after its holder closed the old one, yet it also passes when nothing was taken at all.

The os_mutex helper has a milder form of the same problem. lock_thread sets its state to 2 after the unlock, so its ordering is right, but it drops the result of os_mutex_lock, which is 1 for success and 0 for failure. An immediate failure would be noticed, because the test checks that the state is still 1 while one level is held. A failure that is returned only after the main thread's last os_mutex_unlock would go unnoticed, because the state reaches 2 either way. Recording the result closes that hole with one field and one check.

For the process locks I give the helper a third state. 1 still means trying and 2 still means held, while 3 is stored after unlock has returned. The results of lock and unlock go into two atomics that start at -2, a value that neither function returns, so a call that never completed cannot be mistaken for a 0 or a -1. Each result is stored before the state that follows it, so a test that has seen state 3 can rely on both. After storing 3 the helper touches neither the lock nor the record, which makes it safe to close the lock from then on.

I could simply move the store of 2 below the unlock, as lock_thread does. That would cure the race, but the return values would still be lost. Keeping a separate value for the held phase also helps when a test fails, because a state stuck at 2 points at unlock and a state stuck at 1 points at lock. Sleeping before object_close is no alternative, since it would only make the race less likely.

The new value has one consequence for the polling condition. State 2 is now passed through briefly, and a loop that sleeps a millisecond between looks can easily miss it. The existing wait in the holder test therefore has to compare with 3, which is the final value. Leaving it at 2 would turn a rare race into a frequent time-out.

Several tests now start the same helper, and each of them needs a clean record first. I put the reset of all three fields and the thread_start call into one small function, start_sem_locker, which returns whether the thread started. If a test reset the state but forgot the results, it could read a 0 left behind by the previous test, and that is the kind of false success I want to remove.

Two inputs show the difference. With node_lock properly created and free, the present helper ends at state 2 and records nothing else, while the new one ends at state 3 with locked 0 and unlocked 0. With node_lock closed, the present helper also ends at state 2, so the two situations cannot be told apart. The new helper ends at state 3 with locked -1 and unlocked -1, and the check in the holder test that locked equals 0 would fail, as it should.

Once the helper reports this much, three more cases are cheap to pin down. The first holds node_lock in the main thread, waits until the helper is trying, sleeps 30 ms and expects state 1, then unlocks and expects state 3 with both results 0. This is the basic promise of a lock, and the holder test does not make it, because there the helper only ever meets a free lock. The second closes node_lock before the helper starts and expects -1 twice, which pins the rule that a missing object neither blocks nor succeeds.

The third case holds bsy_lock while the helper works on node_lock and expects the helper to finish with 0 and 0 before bsy_lock is released. Without it, an implementation that used a single mutex for every sem_lock value would pass the blocking test. The case closes both locks at the end, so it leaves no object behind for other tests that expect a missing lock.

Timing needs some care in the blocking case. If the helper is slow between storing 1 and entering lock, the state is still 1 after the sleep, so a loaded machine can only make that check less strict and cannot make it fail wrongly. The waits for state 3 go through eventually with its default limit. I keep them as EXPECT_TRUE, as the holder test has it, so that the tests still reach their object_close calls after a failed wait. The result checks then fail as well and show which call did not return what was expected.

@@ -84,13 +84,14 @@
 struct locker {
     os_mutex* m;
     std::atomic<int> state{0}; // 1 trying, 2 held and released again
+    std::atomic<int> locked{-1}; // what os_mutex_lock returned
 };
 
 void lock_thread(void* p)
 {
     locker* l = static_cast<locker*>(p);
     l->state = 1;
-    os_mutex_lock(l->m);
+    l->locked = os_mutex_lock(l->m);
     os_mutex_unlock(l->m);
     l->state = 2;
 }
@@ -123,6 +124,7 @@
     EXPECT_EQ(l.state, 1); // one level still held
     os_mutex_unlock(m);
     EXPECT_TRUE(eventually([&] { return l.state == 2; }));
+    EXPECT_EQ(l.locked, 1); // by taking the lock, not by failing to
     os_mutex_destroy(m);
 }
 
@@ -183,16 +185,28 @@
 }
 
 struct sem_locker {
-    std::atomic<int> state{0};
+    std::atomic<int> state{0};     // 1 trying, 2 past lock(), 3 past unlock()
+    std::atomic<int> locked{-2};   // what lock() returned; -2 not yet
+    std::atomic<int> unlocked{-2}; // what unlock() returned; -2 not yet
 };
 sem_locker g_sem_locker;
 
 void sem_lock_thread(void*)
 {
     g_sem_locker.state = 1;
-    lock(node_lock);
+    g_sem_locker.locked = lock(node_lock);
     g_sem_locker.state = 2;
-    unlock(node_lock);
+    g_sem_locker.unlocked = unlock(node_lock);
+    g_sem_locker.state = 3; // last: from here on the test may close the lock
+}
+
+// Starts the thread above with a clean record; false when it did not start.
+bool start_sem_locker()
+{
+    g_sem_locker.state = 0;
+    g_sem_locker.locked = -2;
+    g_sem_locker.unlocked = -2;
+    return thread_start(sem_lock_thread, nullptr, 0) >= 0;
 }
 
 TEST(ProcessLocks, HolderClosingDoesNotLeaveTheLockHeld)
@@ -202,9 +216,49 @@
     object_close(node_lock);
     EXPECT_EQ(unlock(node_lock), -1); // gone, yet the holder let go
     lock_create(node_lock);
-    g_sem_locker.state = 0;
-    ASSERT_GE(thread_start(sem_lock_thread, nullptr, 0), 0);
-    EXPECT_TRUE(eventually([] { return g_sem_locker.state == 2; }));
+    ASSERT_TRUE(start_sem_locker());
+    EXPECT_TRUE(eventually([] { return g_sem_locker.state == 3; }));
+    EXPECT_EQ(g_sem_locker.locked, 0); // really taken, not missing
+    EXPECT_EQ(g_sem_locker.unlocked, 0);
+    object_close(node_lock);
+}
+
+TEST(ProcessLocks, HeldLockBlocksAnotherThreadUntilUnlocked)
+{
+    lock_create(node_lock);
+    ASSERT_EQ(lock(node_lock), 0);
+    ASSERT_TRUE(start_sem_locker());
+    ASSERT_TRUE(eventually([] { return g_sem_locker.state >= 1; }));
+    os_sleep_ms(30);
+    EXPECT_EQ(g_sem_locker.state, 1); // still blocked
+    EXPECT_EQ(unlock(node_lock), 0);
+    EXPECT_TRUE(eventually([] { return g_sem_locker.state == 3; }));
+    EXPECT_EQ(g_sem_locker.locked, 0);
+    EXPECT_EQ(g_sem_locker.unlocked, 0);
+    object_close(node_lock);
+}
+
+TEST(ProcessLocks, ClosedLockDoesNotBlockAThread)
+{
+    lock_create(node_lock);
+    object_close(node_lock);
+    ASSERT_TRUE(start_sem_locker());
+    EXPECT_TRUE(eventually([] { return g_sem_locker.state == 3; }));
+    EXPECT_EQ(g_sem_locker.locked, -1);
+    EXPECT_EQ(g_sem_locker.unlocked, -1);
+}
+
+TEST(ProcessLocks, HoldingOneLockLeavesAnotherFree)
+{
+    lock_create(node_lock);
+    lock_create(bsy_lock);
+    ASSERT_EQ(lock(bsy_lock), 0);
+    ASSERT_TRUE(start_sem_locker());
+    EXPECT_TRUE(eventually([] { return g_sem_locker.state == 3; }));
+    EXPECT_EQ(g_sem_locker.locked, 0);
+    EXPECT_EQ(g_sem_locker.unlocked, 0);
+    EXPECT_EQ(unlock(bsy_lock), 0); // held until here
+    object_close(bsy_lock);
     object_close(node_lock);
 }
 
